The warning for a damaged language file names only its first bad line. If later lines also hold control characters or broken UTF-16 characters, they give no text either, but the user learns of them one at a time: repair one line, reopen the file, read the next warning. The message should also tell which lines after the first bad one give no text, with neighbouring lines shown as a range. It must stay short for a badly damaged file, so past a handful of places a count is enough. Where no later line is lost, the wording must stay exactly as it is.

LanguageFileProblemMessage builds its text from three things: the file name, FirstBadLine and Problem. It returns an empty string when FirstBadLine is 0. Otherwise it names one line, says what is wrong there, and closes with the remark that the texts the file cannot give stay as they were. That closing remark hints that more than one text may be affected, but the message never says which lines they are.

The cause is that the record of problems is deliberately small. The comment at the top explains that the damaged lambda keeps only the first complaint. This suits Problem, which is a phrase about one line, but it means that a second or third bad line leaves no trace in FirstBadLine or Problem. The message reads nothing else, so it cannot mention them.

The information is not lost, though. In ReadLanguageText, given is false for a line with control characters and for an invalid line of a UTF-16 file, and result.Lines then receives std::nullopt. Each such line therefore stays recognisable by its position in Lines. The message function already receives the whole TLanguageText, so it can look at these empty optionals without any new data.

Take a file of four lines where lines 1, 3 and 4 each hold a control character and line 2 is sound. Today the message for a file named x.ver is: Language file "x.ver": line 1 holds control characters. The texts it cannot give stay as they were. Someone who repairs line 1 and opens the file again meets the same warning for line 3, and then once more for line 4.

With the change, the same file gives: Language file "x.ver": line 1 holds control characters. The file also gives no text for lines 3 to 4. The texts it cannot give stay as they were. The new sentence stands between the two existing ones and has the file as its subject, so the word "it" in the last sentence still refers to the file.

I considered letting the damaged lambda collect every complaint, but I reject that. It would need a new member in TLanguageText or a longer Problem. The struct belongs to the header, and Problem is documented there as what is wrong at the first bad line, so code that compares it could break. Deriving the list inside the message function leaves the result of ReadLanguageText as it is, and DecodeLanguageLines is not involved at all.

The price of this choice is that the added sentence can say where text is missing but not why. An empty optional does not distinguish control characters from a broken UTF-16 character. I accept that, because the line numbers are what a person needs to find the places in an editor, and the first problem is still described in full.

The search has to start after the first bad line, or that line would be named twice. FirstBadLine is 1-based while Lines is indexed from 0, so the value of FirstBadLine is also the index of the line that follows it. Starting the loop there needs no correction by one, but it looks like a mistake at first sight, so it deserves a comment.

A line read as windows-1252 needs care with the wording. It can be the first bad line, yet it still has text, because given stays true for it. If line 2 is such a line and line 5 holds a control character, the new sentence must not suggest that line 2 is lost too. "The file also gives no text for line 5" is correct in this case and equally correct when the first bad line has no text. A later windows-1252 line is not named, since its text is given.

Damage often covers neighbouring lines, so I group consecutive numbers into runs. A file of 260 lines in which every line holds a control character then yields "lines 2 to 260" rather than 259 separate numbers. A run of one line is written as a single number, and the noun is "line" only when there is exactly one run with exactly one line in it.

Runs alone do not bound the length, because sound and damaged lines can alternate. Main.cpp shows this message in a warning dialog, so it should not grow with the file. I name at most five runs and add the number of lines in the rest. In a file of thirteen lines where each odd line is damaged, line 1 is the first bad line and six runs follow it, so the sentence lists "lines 3, 5, 7, 9, 11 and 1 more". The count refers to lines, not runs, because a reader would take it that way.

The case without later losses must keep its wording, because a test already compares the whole message for a short file that holds just "EN" out of 260 expected lines. Lines has a single entry there and it has text, so no run is found and the extra sentence is empty. The full stop and the space before the closing remark then join exactly as they do now. A sound file still returns early with an empty message.

New tests should pin down the message for one later lost line, for a run, and for two separate places, so that "line", "lines", "to" and "and" are each covered. Another should use more than five runs with a longer run among the uncounted names' remainder, which proves that the final number counts lines. A windows-1252 line followed by a line with a control character would confirm that only the second is said to have no text.

The comments need a small update as well. The one at the top says that only the first complaint is kept, which stays true but now tells half the story, so it should mention where the message finds the later lines. The comment beside given should say that the message relies on the empty optionals, because someone who later stores an empty string there instead would silently drop those lines from the warning.

@@ -5,10 +5,12 @@
  * way, then decodes each line with DecodeUtf16Line or DecodeUtf8Line. A second pass checks every
  * decoded line and decides which lines are given. The damaged lambda keeps only the first
  * complaint, so the later checks for an odd trailing byte or for missing lines only report on a
- * file with no earlier fault.
+ * file with no earlier fault. LanguageFileProblemMessage describes that first complaint and finds
+ * the later lines without text by their empty optionals in Lines.
  */
 #include "platform/LanguageText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/CodePage.h"
@@ -69,6 +71,33 @@
   return out;
 }
 
+// A problem message names at most this many runs of lines besides the first bad line and only
+// counts the lines of the others, so that it stays short for a file damaged throughout.
+constexpr size_t kMaxNamedRuns = 5;
+
+// Consecutive lines of the file, by the 1-based numbers of the first and the last of them.
+struct TLineRun {
+  size_t First;
+  size_t Last;
+};
+
+// "7" for a run of one line, "9 to 12" for a longer one.
+std::string LineRunText(const TLineRun& run) {
+  std::string text = std::to_string(run.First);
+  if (run.Last != run.First) text += " to " + std::to_string(run.Last);
+  return text;
+}
+
+// Joins phrases the way a sentence lists them: "3", "3 and 7", "3, 7 and 9 to 12".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 < phrases.size() ? ", " : " and ";
+    text += phrases[i];
+  }
+  return text;
+}
+
 // One line of the file as code units (bytes, or UTF-16 units), without its end.
 using TUnits = std::u16string;
 
@@ -133,6 +162,40 @@
   return line;
 }
 
+// The runs of lines without text that follow the first bad line.
+std::vector<TLineRun> FindLaterLostRuns(const TLanguageText& text) {
+  std::vector<TLineRun> runs;
+  // FirstBadLine is 1-based, so as an index it already denotes the line after the first bad one.
+  for (size_t i = static_cast<size_t>(text.FirstBadLine); i < text.Lines.size(); ++i) {
+    if (text.Lines[i]) continue;
+    const size_t number = i + 1;
+    if (!runs.empty() && runs.back().Last + 1 == number) {
+      runs.back().Last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The sentence of a problem message about the lines FindLaterLostRuns finds, with a leading space;
+// empty when there are none.
+std::string LaterLostLinesSentence(const TLanguageText& text) {
+  const std::vector<TLineRun> runs = FindLaterLostRuns(text);
+  if (runs.empty()) return {};
+  const size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::vector<std::string> phrases;
+  for (size_t i = 0; i < named; ++i) phrases.push_back(LineRunText(runs[i]));
+  // The rest is given as a number of lines, not of runs.
+  size_t unnamedLines = 0;
+  for (size_t i = named; i < runs.size(); ++i) unnamedLines += runs[i].Last - runs[i].First + 1;
+  if (unnamedLines > 0) phrases.push_back(std::to_string(unnamedLines) + " more");
+  const bool singleLine = runs.size() == 1 && runs[0].First == runs[0].Last;
+  // The first bad line may have text (read as windows-1252), so the wording does not call it lost.
+  return std::string(" The file also gives no text for ") + (singleLine ? "line " : "lines ") +
+         JoinPhrases(phrases) + ".";
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -197,7 +260,8 @@
       damaged(i, "is not valid UTF-8 (read as windows-1252)");
     }
     // Windows-1252 fallback lines are still given; lines with control characters or broken UTF-16
-    // stay empty optionals.
+    // stay empty optionals. LanguageFileProblemMessage relies on these to name the lines without
+    // text after the first bad one.
     const bool given = !control && (line.Valid || !utf16);
     result.Lines.push_back(given ? std::optional<std::string>(ToUtf8(line.Text)) : std::nullopt);
   }
@@ -213,8 +277,9 @@
 
 std::string LanguageFileProblemMessage(const std::string& fileName, const TLanguageText& text) {
   if (text.FirstBadLine == 0) return {};
+  // Without later lost lines the middle sentence is empty and the two others join directly.
   return "Language file \"" + fileName + "\": line " + std::to_string(text.FirstBadLine) + " " + text.Problem +
-         ". The texts it cannot give stay as they were.";
+         "." + LaterLostLinesSentence(text) + " The texts it cannot give stay as they were.";
 }
 
 std::vector<std::string> DecodeLanguageLines(std::string_view bytes) {
